An unexpected failure around a single change can stall the change executor. A change that has nothing to carry out, such as a deletion with no old path or a folder marked only as modified, stays pending for good. If preparing a change throws, the rest of that pass is lost, and a failed synchronous operation can leave its change under way. An exception while outcomes are taken or while the executor stops also cuts that work short. Such a failure should be reported and confined to its own change, so that the queue keeps moving and the stop completes.

The executor works through its lists kind by kind, and a later kind waits while an earlier one still holds changes. One change that never leaves its list is therefore enough to stop a mirror. `ExecuteChange`, `StartOperation`, `FinishCompleted` and `Shutdown` each have a path on which that can happen, or on which an exception meant for one item cuts off the work on the others.

The plainest case is in `ExecuteChange`. Take a change with flags 1 (`kChangeDeleted`) and an empty old path. The first branch is entered, the inner test fails, and `operation` stays null. Nothing is started and nothing touches `change.state`, so the change is still `kPending` and the next pass meets it again with the same result. A folder with flags 4 (`kChangeModified`) matches no branch at all and ends the same way.

With the new chain both changes reach a final `else`, which sets `offeredAgain` and makes the state `kFinished`. I choose that pair because `offeredAgain` means that nothing was done and that the item's change stays for a later pass to offer again. Finishing without that mark might clear the change from its sync list, which I would not want to do on the strength of flags I could not act on. If the item comes back just as meaningless, it costs one short look each time instead of a blocked queue.

Flags 3 on a folder need separate thought. `ChangeKindOf` treats a created folder as a creation even when it is also marked deleted, yet the present deletion branch swallows it when there is no old path. With nothing to delete, the right act is `CreateDirectory`, so the deletion condition now includes the old path and the folder creation comes next. With an old path, `Delete` is still chosen, as today. A file marked deleted must not slip into a transfer or a rename, so those two branches also require that `kChangeDeleted` is absent.

The second case is a builder that throws. Today the exception leaves `ExecuteChange` directly, and with it the loop that was probably going through the other pending changes. If the builder had already given the change its running state, nothing resets it. I catch the exception around the builders, report it through `ReportEscaped`, and call `MakePending`, so the change is tried again by a later pass. A change that the builder had already finished keeps that state, because its events may be recorded.

Finishing the failed change with an error event would be the other choice. I prefer the retry because a change that was still pending when its builder threw is retried today too, and the failure may well be temporary. The cost is that a change whose preparation fails every time still holds back later kinds. Folder renames are probably taken one per pass, so a failing one would still hold back the others of its kind.

A builder that throws may also leave its operation among the running ones, and possibly a slot taken. Such an operation was never begun, so no completion will come for it. Before the change becomes pending I remove from `m_running` the operations made for it and give their slots back with `Unregister`, which does nothing when no slot is held. The small helper `IsMadeFor` recognizes them by comparing the address of the `ChangeData` that a `ChangeOperation` refers to.

`StartOperation` has two gaps of the same sort. The synchronous branch catches only `Common::Exception`, so a `std::bad_alloc` from `RunStoppable` skips both `MarkCompleted` and `Finish`. I add a second handler that turns any other `std::exception` into the operation's failure through `Common::CloneException`, which the file already uses for exceptions of this kind. The existing handler keeps its `Clone` call, so known failures reach the outcome rules with the same type as now. A caller notices that such an exception now arrives as the failure of that operation.

The start event is the other gap. If the handler throws on it, the operation is never begun although the change is already prepared. A handler's trouble with a notification says nothing about the operation itself, so I report the exception and go on to run it. `ReportEscaped` swallows a second failure of the handler, so this cannot throw again.

In `FinishCompleted` an exception from one `Finish` ends the loop over the copied running operations and skips the `std::erase_if` behind it. Suppose two operations are ready and the first one throws: today the second outcome is not taken in that pass, and the next pass probably starts with the same first operation. With the exception caught per operation, the second is finished straight away. `m_steps` still counts only successful finishes, so a failing one does not by itself make the pass look productive.

The stop needs a stricter rule. `ignoreDelay` is true when `Shutdown` calls `FinishCompleted`, and that loop runs until `m_running` is empty. Merely catching the exception there could turn an escaped exception into an endless wait. So in that case the operation also gives back its slot and leaves `m_running`; it has already completed, and no later pass will take its outcome. `Shutdown` also guards each list's end event, since a throwing handler would otherwise prevent `CancelAll` and the wait for running operations.

Tests should pin down that a deletion without an old path and a folder with only the modified flag leave the queue, and that a later kind queued behind them then runs. A folder with flags 3 and no old path should be created. For the failures, I would make a synchronous service call throw a plain `std::runtime_error` and expect the change to finish with a failure, then let the handler throw on a start event and expect the operation to run anyway. A handler that throws on an end event during the stop should still let the executor be destroyed.

@@ -34,6 +34,12 @@
 using Event = CHVXReqLogEvent::Event;
 
 constexpr int kQueueLimit = 5000;
+
+// Whether `operation` was made to carry out `change`.
+bool IsMadeFor(const ChangeExecOperation& operation, const ChangeData& change) {
+  const auto* made = dynamic_cast<const ChangeOperation*>(&operation);
+  return made != nullptr && &made->change == &change;
+}
 
 std::wstring ParentOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L'/');
@@ -390,13 +396,23 @@
   HVX_IN_ROLE(m_worker);
   HVX_LOCK_HELD(m_queueLock);
   ++m_steps;
-  if (operation->beginEvent.m_code != 0) SendEvent(operation->beginEvent);
+  if (operation->beginEvent.m_code != 0) {
+    try {
+      SendEvent(operation->beginEvent);
+    } catch (const std::exception& e) {
+      // The handler's failure, not the operation's: left unbegun, the operation would never complete.
+      ReportEscaped(e);
+    }
+  }
   if (!operation->asynchronous) {
     std::shared_ptr<const Common::Exception> failure;
     try {
       RunStoppable(*operation->operation);
     } catch (const Common::Exception& e) {
       failure = std::shared_ptr<const Common::Exception>(e.Clone());
+    } catch (const std::exception& e) {
+      // The operation's failure as well: escaping from here, it would leave the change under way for good.
+      failure = std::shared_ptr<const Common::Exception>(Common::CloneException(e));
     }
     operation->MarkCompleted(std::move(failure));
     operation->Finish();
@@ -494,7 +510,14 @@
   HVX_IN_ROLE(m_worker);
   {
     const std::lock_guard lock(m_queueLock);
-    for (const auto& list : m_lists) SendEndEvent(*list);
+    for (const auto& list : m_lists) {
+      try {
+        SendEndEvent(*list);
+      } catch (const std::exception& e) {
+        // The running operations are aborted and waited for all the same.
+        ReportEscaped(e);
+      }
+    }
   }
   CancelAll();
   for (;;) {
@@ -582,14 +605,33 @@
   std::shared_ptr<ChangeExecOperation> operation;
   const int flags = change.flags;
   const bool folder = change.copy->IsDirectory();
-  if ((flags & kChangeDeleted) != 0) {
-    if (!change.copy->GetOldPath().empty()) operation = context.Delete();
-  } else if ((flags & kChangeCreated) != 0 && folder) {
-    operation = context.CreateDirectory();
-  } else if ((flags & (kChangeCreated | kChangeModified)) != 0 && !folder) {
-    operation = context.Transfer();
-  } else if ((flags & kChangeRenamed) != 0) {
-    operation = context.Rename();
+  const bool deleted = (flags & kChangeDeleted) != 0;
+  try {
+    if (deleted && !change.copy->GetOldPath().empty()) {
+      operation = context.Delete();
+    } else if ((flags & kChangeCreated) != 0 && folder) {
+      // Also one marked deleted that has no old path: it is queued as a creation (ChangeKindOf).
+      operation = context.CreateDirectory();
+    } else if (!deleted && (flags & (kChangeCreated | kChangeModified)) != 0 && !folder) {
+      operation = context.Transfer();
+    } else if (!deleted && (flags & kChangeRenamed) != 0) {
+      operation = context.Rename();
+    } else {
+      // Nothing to carry out (a deletion of what was never synchronized, a folder only marked modified):
+      // left pending, it would hold up every later kind for good.
+      change.offeredAgain = true;
+      change.state = ChangeData::kFinished;
+    }
+  } catch (const std::exception& e) {
+    ReportEscaped(e);
+    // What was prepared is never begun, so no completion will come for it; a later pass prepares it anew.
+    std::erase_if(m_running, [&](const auto& running) {
+      if (!IsMadeFor(*running, change)) return false;
+      Unregister(*running);
+      return true;
+    });
+    if (change.state != ChangeData::kFinished) MakePending(change);
+    return;
   }
   if (operation && operation->HasOperation()) StartOperation(operation);
 }
@@ -610,8 +652,17 @@
   const std::vector<std::shared_ptr<ChangeExecOperation>> running = m_running;
   for (const auto& operation : running) {
     if (!operation->IsReady(ignoreDelay)) continue;
-    operation->Finish();
-    ++m_steps;
+    try {
+      operation->Finish();
+      ++m_steps;
+    } catch (const std::exception& e) {
+      // The other outcomes are taken all the same.
+      ReportEscaped(e);
+      if (!ignoreDelay) continue;
+      // Stopping: no later pass takes this outcome, and the stop waits until nothing is left running.
+      Unregister(*operation);
+      std::erase(m_running, operation);
+    }
   }
   std::erase_if(m_running, [](const auto& operation) { return !operation->HasOperation(); });
 }
